The tests for filing tasks from templates try a due date of three days, no due date at all, and day counts so extreme that they overflow 64-bit arithmetic. The range in between is unchecked. Please cover a template due in zero days, one due thousands of years ahead but still before the year 9999, and counts that fit in the arithmetic but land outside the years 0000 to 9999. Also check that a template keeps its day count as given, and that filing from it twice works. A wrong limit here would store dates that the program promises not to keep.

The tests touch a template's due_in_days in two places. The ordinary filing test files one task and checks that it is due 3 * kDay seconds later. The failure test files with the largest and the smallest std::int64_t and expects the message held in beyond. Next to the ordinary filing there is also a check that a template without days gives a task with no due date.

That leaves a wide gap between three days and the limits of the integer type. The two extreme counts are refused as soon as the multiplication into seconds is guarded, because neither product fits in 64 bits. They say nothing about a count whose product fits easily but whose date lies outside the years that the program means to keep.

Those are separate limits. Timestamp can hold years up to 262142, while is_keepable accepts only the years 0000 to 9999, and its comment says that what date arithmetic makes must lie in them. A filing that relied on the overflow check and on plus_seconds alone would pass the present failure cases and still store a task due in the year 10237.

Three million days shows this well. It is 259,200,000,000 seconds, which is far from overflowing, and it is a little over 8,213 years. Counted from the start of 2024 it ends in the year 10237, which Timestamp can represent but which is past 9999. Under the present cases no filing tries such a count. With the new case, the filing has to answer the same Invalid text as the extreme counts do.

The same number with a minus sign covers the other end. Counted back from 2024 it lands roughly 6,190 years before the year 0000, again well inside what Timestamp holds. I therefore use one constant, kBeyondDays, and negate it for the second case. Neither case depends on the day the test runs, since the clock would have to be more than two hundred years off before either result came back into range.

A refusal case alone could be satisfied by a limit that is far too strict, so I also want a large count that succeeds. Two and a half million days is about 6,845 years and leads from 2024 to the year 8868. That leaves more than a thousand years before 9999, so the test does not expire in any realistic future. I name it kFarDays and place it beside kBeyondDays, so that a reader sees the accepted and the refused count together.

Zero is the other value worth pinning down. It is a set optional, so the task must be due at the moment of filing, whereas an absent count gives no due date. Code that tests the number instead of the optional would confuse the two, and neither the three-day filing nor the filing without days would notice. For a template with zero days, the new check requires a due date between the clock readings on either side of the filing.

Every successful case needs that same bracket, because filing reads the clock itself. The present test writes it out: a reading before, the filing, a reading after, then two comparisons. Copying this for each count would bury the numbers that matter, so I move it into a fixture helper, file_due_in, which takes the template, the number of days and the creator. It returns the filed issue, so the caller can go on with its own checks.

The existing filing test then calls the helper with 3 and kBen. Nothing is loosened by this: the helper still requires a due date and still compares it with both clock readings moved on by days * kDay. It reports a failed filing through EXPECT_TRUE with the error's display text and returns an empty Issue, which is how make already treats a failed creation. It returns early when there is no due date, so the optional is never dereferenced while empty.

For the accepted counts I also read the task back with load and compare the due date with the one the filing answered. For a date in the year 8868 this matters, because a value can be right in memory and still be damaged by its stored text form. The fixture already offers load for this purpose, so no new query is needed.

A template exists to be used more than once, so the new test also files twice from one template with a single day. Each filing must fall within its own pair of clock readings, the two issues must have different ids, and the second must not be due before the first. I compare with EXPECT_LE and not with a strict comparison, because two readings of the clock may be equal.

Storage deserves its own test, because refusal belongs to the filing and not to the creation. The failure test already creates templates with the extreme counts and only expects the filing to fail, so creation accepts them today. I store an absent count, zero, one, both named constants and the two integer limits, then check due_in_days on each loaded template and the exact payload column. To keep this short, payload takes the days as an optional second parameter whose default is no days, so every present call still means the same.

The failure test needs some upkeep as well. Its comment says that the names run from T1 to T4 and that there are four failed filings, and with two more cases both numbers become six. I also add a count of the templates rows after the loop, compared with n, so that a failed filing cannot remove the template it started from. The counts of issues and of their journal entries stay as they are and now cover the new refusals too.

I considered searching for the exact last day that is still accepted. That would need the number of days from now to the end of the year 9999, and the result could change if midnight passed between computing it and filing. Fixed counts with wide margins are steadier and still separate the two limits. I also leave small negative counts out, since the present cases do not settle whether a due date just before the filing is meant to be allowed.

@@ -24,14 +24,20 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+// Some 6,800 years: a due date that far ahead is still before the year 9999, the last one kept.
+constexpr std::int64_t kFarDays = 2'500'000;
+// Some 8,200 years: counted either way this leaves the years 0000 to 9999, though neither the
+// seconds nor the dates a Timestamp can hold run out.
+constexpr std::int64_t kBeyondDays = 3'000'000;
 
 class TemplatesTest : public test::TaskFixture {
  protected:
   // Static so that make() can call it in a default argument, where there is no object to call it
   // on.
-  static IssueTemplate payload(const std::string& title) {
+  static IssueTemplate payload(const std::string& title, std::optional<std::int64_t> due_in_days = std::nullopt) {
     IssueTemplate p;
     p.title = title;
+    p.due_in_days = due_in_days;
     return p;
   }
   // Without a team, the template belongs to the workspace as a whole. A failed creation marks the
@@ -47,6 +53,22 @@
     auto all = load_templates(store(), kWorkspace).value();
     for (const Template& t : all) out.push_back(t.name);
     return out;
+  }
+  // Files a task from the template and checks that it is due `days` days of 86,400 seconds later.
+  // Filing reads the clock itself, so the due date cannot be known exactly. It must fall between
+  // the times taken just before and just after the call, each moved on by those days. A failed
+  // filing marks the test as failed and hands back an empty task.
+  Issue file_due_in(const Template& t, std::int64_t days, const char* creator = kAna) {
+    const Timestamp before = current_time();
+    auto filed = create_issue_from_template(store(), t.id, kTeam, creator);
+    const Timestamp after = current_time();
+    EXPECT_TRUE(filed) << filed.error().display();
+    Issue issue = filed.value_or(Issue{});
+    EXPECT_TRUE(issue.due_date) << days << " days";
+    if (!issue.due_date) return issue;
+    EXPECT_GE(*issue.due_date, *before.plus_seconds(days * kDay)) << days << " days";
+    EXPECT_LE(*issue.due_date, *after.plus_seconds(days * kDay)) << days << " days";
+    return issue;
   }
 };
 
@@ -149,12 +171,8 @@
   // The template's own team plays no part: the task goes where the caller says.
   Template t = make("Report", "t2", p);
 
-  // Filing reads the clock itself, so the due date cannot be known exactly. It must fall between
-  // the times taken just before and just after the call, each moved on by 3 days of 86,400
-  // seconds.
-  const Timestamp before = current_time();
-  Issue issue = create_issue_from_template(store(), t.id, kTeam, kBen).value();
-  const Timestamp after = current_time();
+  // The due date, 3 days on, is checked as the task is filed.
+  Issue issue = file_due_in(t, 3, kBen);
   // The title is trimmed when the task is filed; the template itself keeps the spaces around it.
   EXPECT_EQ(issue.title, "Weekly report");
   EXPECT_EQ(issue.description, "Numbers for the week");
@@ -165,9 +183,6 @@
   EXPECT_EQ(issue.state_id, kTodo);
   EXPECT_EQ(issue.creator_id, kBen);
   EXPECT_EQ(issue.assignee_id, std::nullopt);
-  ASSERT_TRUE(issue.due_date);
-  EXPECT_GE(*issue.due_date, *before.plus_seconds(3 * kDay));
-  EXPECT_LE(*issue.due_date, *after.plus_seconds(3 * kDay));
   EXPECT_EQ(load_issue_label_ids(store(), issue.id).value(), std::vector<std::string>{tag.id});
 
   // A template without days or tags gives a task with no due date and no labels, not one due
@@ -177,6 +192,49 @@
   EXPECT_TRUE(load_issue_label_ids(store(), plain.id).value().empty());
 
   EXPECT_EQ(test::outcome(create_issue_from_template(store(), "tpl-none", kTeam, kAna)), "NotFound: template tpl-none");
+}
+
+TEST_F(TemplatesTest, ATemplateKeepsItsDaysAsGiven) {
+  // Creation takes any count, even one that no filing can use, and zero days is not the same as
+  // no days.
+  const std::optional<std::int64_t> counts[] = {
+      std::nullopt,
+      0,
+      1,
+      kFarDays,
+      kBeyondDays,
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  int n = 0;
+  for (const auto& days : counts) make("T" + std::to_string(++n), std::nullopt, payload("Check", days));
+
+  // Templates load in the order they were made, so the two lists run side by side.
+  auto all = load_templates(store(), kWorkspace).value();
+  ASSERT_EQ(all.size(), std::size(counts));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].payload.due_in_days, counts[i]) << all[i].name;
+    EXPECT_EQ(texts("SELECT payload FROM templates WHERE id = '" + all[i].id + "'"),
+              std::vector<std::string>{json::to_text(payload("Check", counts[i]))})
+        << all[i].name;
+  }
+}
+
+TEST_F(TemplatesTest, AFilingCountsTheDaysFromTheMomentItIsMade) {
+  // With zero days the task is due at the moment of filing; it does not go without a due date.
+  int n = 0;
+  for (const std::int64_t days : {std::int64_t{0}, std::int64_t{1}, kFarDays}) {
+    Issue issue = file_due_in(make("T" + std::to_string(++n), std::nullopt, payload("Check", days)), days);
+    // The stored row holds the same instant, also for a year far from ours.
+    EXPECT_EQ(load(issue.id).due_date, issue.due_date) << days << " days";
+  }
+
+  // A second filing from one template is a task of its own, with its days counted anew.
+  Template daily = make("Daily", std::nullopt, payload("Check", 1));
+  Issue first = file_due_in(daily, 1);
+  Issue second = file_due_in(daily, 1);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_LE(first.due_date, second.due_date);
 }
 
 TEST_F(TemplatesTest, AFilingThatCannotFinishFilesNoTask) {
@@ -195,11 +253,14 @@
   };
   const std::string beyond = "Invalid: That number of days puts the due date beyond the dates Wenlo can keep.";
   // The extreme day counts would overflow 64 bits once multiplied into seconds, so they have to
-  // end in an error and not wrap round to some valid date.
+  // end in an error and not wrap round to some valid date. The counts of kBeyondDays do not
+  // overflow, so only the limit on the years Wenlo keeps can refuse them.
   const Case cases[] = {
       {"a team that is gone", {gone.id}, std::nullopt, "t-gone", "NotFound: team t-gone"},
       {"days past the last date", {}, std::numeric_limits<std::int64_t>::max(), kTeam, beyond},
       {"days before the first date", {}, std::numeric_limits<std::int64_t>::min(), kTeam, beyond},
+      {"days past the year 9999", {}, kBeyondDays, kTeam, beyond},
+      {"days before the year 0000", {}, -kBeyondDays, kTeam, beyond},
       {"a team without a column for it", {}, std::nullopt, "t2", "Invalid: This team has no columns to put a task in."},
   };
   int n = 0;
@@ -207,12 +268,14 @@
     IssueTemplate p = payload("Check");
     p.label_ids = c.labels;
     p.due_in_days = c.due_in_days;
-    // The counter gives each template a fresh name, T1 to T4, since a repeated one would be
+    // The counter gives each template a fresh name, T1 to T6, since a repeated one would be
     // refused as a conflict.
     Template t = make("T" + std::to_string(++n), std::nullopt, p);
     EXPECT_EQ(test::outcome(create_issue_from_template(store(), t.id, c.team, kAna)), c.want) << c.what;
   }
-  // Checked after the loop, so one task or journal entry left by any of the four failed filings is
+  // The templates themselves outlast their failed filings.
+  EXPECT_EQ(query_integer("SELECT count(*) FROM templates"), n);
+  // Checked after the loop, so one task or journal entry left by any of the six failed filings is
   // enough to fail the test.
   EXPECT_EQ(query_integer("SELECT count(*) FROM issues"), 0);
   EXPECT_EQ(query_integer("SELECT count(*) FROM sync_ops WHERE entity = 'issues'"), 0);
